The ID3v2 writer and remover tests call only WriteID3v2 and RemoveID3v2, so they cover none of what WriteID3v2Ex and RemoveID3v2Ex offer beyond those two. A caller relies on these to delete single fields, to avoid overwriting a file that changed since it was read, and to tell the user why a save failed. Please cover them: listed fields, the year among them, lose their frame while the others stay; an outdated stamp stops a save and a removal; and a missing file and a tag larger than its file are reported as such.

The tests in this file drive the writer and the remover through WriteID3v2 and RemoveID3v2, and both return a bool. That bool says whether the file is as asked, but it carries no reason for a failure. The calls also have no parameter for naming a field to delete or for stating which state of the file is expected. WriteID3v2Ex and RemoveID3v2Ex have both, through WriteOptions and Report, and no test here calls them.

The test for the damaged header shows the gap well. It builds a tag header that claims 5000 bytes, puts 112 bytes behind it, and expects false from two writes and one removal. An error in opening the file would give the same false. If the writer started to refuse this file for an unrelated reason, the three checks would still pass, and a user would be told the wrong thing.

The same holds for the missing file. Both existing checks want false, and the last one wants an empty folder. None of them says that the failure is recognised as a file that cannot be opened, with ENOENT as the system's error. For a program that shows a message, this is the difference between "no such file" and a vague failure.

Field removal matters more, because it decides what stays in the file. An empty field in the record means "carry the old frame over", so an empty record alone cannot delete anything. RemovedFields is the way to say that a field should go, and its documented rule is narrow: only the frame the field was read from is dropped. A comment with a description of its own must survive when COMM is listed.

I take a v2.3 tag with four frames as the example: an English comment "one" without a description, a German comment "two" described as "desc", an artist and a title. Saving an empty record with default options keeps COMM, COMM, TPE1 and TIT2. Saving the same empty record with COMM and TPE1 listed leaves COMM and TIT2, and the remaining COMM is the German one. Putting both saves in one test makes the list the only difference between them.

That test runs for version 0 and version 1, with the old file written again before each save. I also check that the tag keeps its size and that the 20 audio bytes follow it unchanged. Both should hold, since the remaining content is smaller than the old tag and a tag never shrinks. Reading the file back then shows an empty artist and the old title. I do not assert the comment field after reading, because whether a reader falls back to a described comment is a separate question.

The year deserves its own case, because it has two names: TYER in v2.3 and TDRC in v2.4. A removal that worked on one name only could let the old year come back under the other when the output version differs from the old tag's version. So I pair a v2.3 tag holding TYER with the listed name TYER, and a v2.4 tag holding TDRC with TDRC, and write each pair in both versions. In all four combinations only TIT2 should remain and the year should read as empty.

I list the year under the name it has in the old tag. The options accept either name, so crossing them as well is possible, but the risk I care about here is the conversion between versions, and the four combinations already exercise it.

Stamps protect against lost updates. A program reads a file, the user edits for a while, and in the meantime something else saves the file. With CheckStamp set, the save should be refused with ChangedByOther. In the writer test the first save uses a stamp taken from a file of 50 bytes and goes ahead. It puts a tag in front of the audio, so the stamp no longer matches, and a second save with the same stamp must fail and leave the bytes exactly as the first one left them.

I let the size differ in both stamp tests on purpose. A change that keeps the size would be visible only in the modification time, and two writes in quick succession may get the same time on some file systems. Such a test would fail now and then for no good reason. The writer test grows the file by a whole tag, and the remover test rewrites it with 61 audio bytes instead of 60, so the comparison does not hang on the clock.

A refusal alone would also be satisfied by a writer that refuses everything, so each stamp test ends with a fresh stamp and the same operation succeeding. For the writer, the title then reads "second"; for the remover, exactly the 61 audio bytes are left. The removal needs its own case because it is a separate call with its own options argument.

For the damaged header I expect TagPastEnd from both companions. The file is 122 bytes long: 10 for the header, 12 for the title frame and 100 of audio. The report's available should therefore equal the file's size, and claimed should be larger. I compare claimed with available instead of naming a number, since 5000 counts only what follows the header and the test should not settle whether the header is included. These checks go ahead of the existing ones, so the final comparisons there cover the companions' calls too.

One alternative would be to replace the plain calls with their companions throughout. I decide against it: the plain calls are what existing callers use, and their bool deserves its own checks. All existing expectations therefore stay as they are. Another would be to test through ApplyRecord with a removed list, which is faster, but it would skip the options being passed through and the file being rewritten.

Two small helpers build the options, one from a list of identifiers and one from a stamp, so that each test states just what it is about. ENOENT calls for the standard errno header, which I include directly instead of relying on another header to bring it in. No production code has to change, since the tests only pin down documented behaviour. I reset the report between two failing calls, so that a status left over from the first cannot satisfy the check on the second.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "mdlID3/file.h"
 #include "mdlID3/id3v2_read.h"
@@ -30,6 +32,21 @@
 ID3v2Tag TitleOnly(const Text& title) {
     ID3v2Tag r;
     r.Title = title;
+    return r;
+}
+
+// Options that remove the fields with these identifiers.
+WriteOptions Removing(const std::vector<Text>& fields) {
+    WriteOptions r;
+    r.RemovedFields = fields;
+    return r;
+}
+
+// Options that let a save go ahead only while the file still has this stamp.
+WriteOptions Expecting(const FileStamp& stamp) {
+    WriteOptions r;
+    r.CheckStamp = true;
+    r.Expected = stamp;
     return r;
 }
 
@@ -135,6 +152,35 @@
     // An emptied field writes no frame, so the old one is carried over.
     EXPECT_EQ(ContentsOf(file, "TIT2"), std::vector<Bytes>{Latin1Text("kept title")});
     EXPECT_EQ(AfterTag(file), Audio(20));
+}
+
+// A field listed for removal loses the one frame it was read from: a comment with a
+// description stays, and so do the frames of empty fields that are not listed.
+TEST_F(Writer, RemovesOnlyTheFramesOfTheListedFields) {
+    const Bytes original = Concat({Tag(3, {Frame23("COMM", Comment("eng", "", "one")),
+                                           Frame23("COMM", Comment("deu", "desc", "two")),
+                                           Frame23("TPE1", Latin1Text("artist")), Frame23("TIT2", Latin1Text("title"))}),
+                                   Audio(20)});
+    for (int32_t version : {0, 1}) {
+        SCOPED_TRACE(version);
+        Report report;
+        WriteFile(song, original);
+        ASSERT_TRUE(WriteID3v2Ex(song, ID3v2Tag{}, version, false, true, WriteOptions{}, report));
+        EXPECT_EQ(Ids(ReadFile(song)), (std::vector<std::string>{"COMM", "COMM", "TPE1", "TIT2"}));
+
+        WriteFile(song, original);
+        ASSERT_TRUE(WriteID3v2Ex(song, ID3v2Tag{}, version, false, true, Removing({L"COMM", L"TPE1"}), report));
+        EXPECT_TRUE(Succeeded(report));
+        const Bytes file = ReadFile(song);
+        EXPECT_EQ(Ids(file), (std::vector<std::string>{"COMM", "TIT2"}));
+        EXPECT_EQ(ContentsOf(file, "COMM"), std::vector<Bytes>{Comment("deu", "desc", "two")});
+        EXPECT_EQ(TagSize(file), TagSize(original));
+        EXPECT_EQ(AfterTag(file), Audio(20));
+        ID3v2Tag back;
+        ASSERT_TRUE(ReadID3v2(song, back));
+        EXPECT_EQ(back.Artist, L"");
+        EXPECT_EQ(back.Title, L"title");
+    }
 }
 
 // Year goes out as TYER in v2.3 and TDRC in v2.4. A written year also replaces an old frame
@@ -167,6 +213,27 @@
     file = ReadFile(song);
     EXPECT_EQ(Ids(file), (std::vector<std::string>{"TYER", "TDAT"}));
     EXPECT_EQ(ContentsOf(file, "TDAT"), std::vector<Bytes>{Concat({Latin1Text("0405"), {0}})});
+}
+
+// A removed year does not come back under its other name when the version changes.
+TEST_F(Writer, RemovesAListedYearWhateverTheVersionWritten) {
+    const std::pair<Text, Bytes> cases[] = {
+        {L"TYER", Tag(3, {Frame23("TYER", Latin1Text("1999")), Frame23("TIT2", Latin1Text("t"))})},
+        {L"TDRC", Tag(4, {Frame24("TDRC", Latin1Text("1999")), Frame24("TIT2", Latin1Text("t"))})},
+    };
+    for (const auto& [listed, tag] : cases) {
+        for (int32_t version : {0, 1}) {
+            SCOPED_TRACE("old version " + std::to_string(tag[3]) + ", written " + std::to_string(version));
+            WriteFile(song, Concat({tag, Audio(8)}));
+            Report report;
+            ASSERT_TRUE(WriteID3v2Ex(song, ID3v2Tag{}, version, false, true, Removing({listed}), report));
+            EXPECT_EQ(Ids(ReadFile(song)), std::vector<std::string>{"TIT2"});
+            ID3v2Tag back;
+            ASSERT_TRUE(ReadID3v2(song, back));
+            EXPECT_EQ(back.Year, L"");
+            EXPECT_EQ(back.Title, L"t");
+        }
+    }
 }
 
 // Kept frames are held under their v2.3 names; v2.4 output gives TORY and IPLS their v2.4
@@ -384,6 +451,16 @@
 TEST_F(Writer, LeavesAFileWithADamagedHeaderAlone) {
     const Bytes damaged = Concat({builders::V2Header(3, 0, 5000), Frame23("TIT2", Latin1Text("t")), Audio(100)});
     WriteFile(song, damaged);
+    Report report;
+    EXPECT_FALSE(WriteID3v2Ex(song, TitleOnly(L"x"), 0, false, true, WriteOptions{}, report));
+    EXPECT_EQ(report.status, Status::TagPastEnd);
+    EXPECT_EQ(report.available, int64_t(damaged.size()));
+    EXPECT_GT(report.claimed, report.available);
+    report = Report{};
+    EXPECT_FALSE(RemoveID3v2Ex(song, true, WriteOptions{}, report));
+    EXPECT_EQ(report.status, Status::TagPastEnd);
+    EXPECT_EQ(report.available, int64_t(damaged.size()));
+    EXPECT_GT(report.claimed, report.available);
     EXPECT_FALSE(WriteID3v2(song, TitleOnly(Text(3000, L'x')), 0, false, true));  // would grow
     EXPECT_FALSE(WriteID3v2(song, TitleOnly(L"x"), 0, false, true));             // would fit
     EXPECT_FALSE(RemoveID3v2(song, true));
@@ -406,6 +483,14 @@
 TEST_F(Writer, GivesFalseForAMissingFileAndCreatesNothing) {
     EXPECT_FALSE(WriteID3v2(dir / "missing.mp3", TitleOnly(L"t"), 0, false, true));
     EXPECT_FALSE(RemoveID3v2(dir / "missing.mp3", true));
+    Report report;
+    EXPECT_FALSE(WriteID3v2Ex(dir / "missing.mp3", TitleOnly(L"t"), 0, false, true, WriteOptions{}, report));
+    EXPECT_EQ(report.status, Status::CannotOpen);
+    EXPECT_EQ(report.error, ENOENT);
+    report = Report{};
+    EXPECT_FALSE(RemoveID3v2Ex(dir / "missing.mp3", true, WriteOptions{}, report));
+    EXPECT_EQ(report.status, Status::CannotOpen);
+    EXPECT_EQ(report.error, ENOENT);
     EXPECT_TRUE(Names(dir.path()).empty());
 }
 
@@ -427,6 +512,27 @@
     EXPECT_EQ(ReadFile(song), Audio(50));
     ASSERT_EQ(::stat(song.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// A save given a stamp goes ahead only while the file still has it: a second save with the
+// same stamp meets the change of the first and leaves the file alone.
+TEST_F(Writer, RefusesAFileChangedSinceItsStampWasTaken) {
+    WriteFile(song, Audio(50));
+    FileStamp stamp;
+    ASSERT_TRUE(StampFile(song, stamp));
+    Report report;
+    ASSERT_TRUE(WriteID3v2Ex(song, TitleOnly(L"first"), 0, false, true, Expecting(stamp), report));
+    EXPECT_TRUE(Succeeded(report));
+    const Bytes saved = ReadFile(song);
+
+    EXPECT_FALSE(WriteID3v2Ex(song, TitleOnly(L"second"), 0, false, true, Expecting(stamp), report));
+    EXPECT_EQ(report.status, Status::ChangedByOther);
+    EXPECT_EQ(ReadFile(song), saved);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"song.mp3"});
+
+    ASSERT_TRUE(StampFile(song, stamp));
+    ASSERT_TRUE(WriteID3v2Ex(song, TitleOnly(L"second"), 0, false, true, Expecting(stamp), report));
+    EXPECT_EQ(ContentsOf(ReadFile(song), "TIT2"), std::vector<Bytes>{Concat({Latin1Text("second"), {0}})});
 }
 
 // The new file beside the old one takes its owner, group and permission bits.
@@ -467,6 +573,24 @@
     WriteFile(song, Concat({builders::V2Header(4, 0x10, uint32_t(body.size())), body, builders::V2Footer(0x10, uint32_t(body.size())), audio}));
     ASSERT_TRUE(RemoveID3v2(song, true));
     EXPECT_EQ(ReadFile(song), audio);
+}
+
+TEST_F(Remover, RefusesAFileChangedSinceItsStampWasTaken) {
+    const Bytes tag = Tag(3, {Frame23("TIT2", Latin1Text("t"))}, 20);
+    WriteFile(song, Concat({tag, Audio(60)}));
+    FileStamp stamp;
+    ASSERT_TRUE(StampFile(song, stamp));
+    const Bytes changed = Concat({tag, Audio(61)});  // one byte longer
+    WriteFile(song, changed);
+    Report report;
+    EXPECT_FALSE(RemoveID3v2Ex(song, true, Expecting(stamp), report));
+    EXPECT_EQ(report.status, Status::ChangedByOther);
+    EXPECT_EQ(ReadFile(song), changed);
+
+    ASSERT_TRUE(StampFile(song, stamp));
+    ASSERT_TRUE(RemoveID3v2Ex(song, true, Expecting(stamp), report));
+    EXPECT_TRUE(Succeeded(report));
+    EXPECT_EQ(ReadFile(song), Audio(61));
 }
 
 // Of two chained tags only the first goes; the second then leads the file and goes next.
